The paragraph split gives no hint when its result is likely to surprise the user. A paragraph longer than the configured maximum becomes a chunk above that maximum without a word. In the mode that needs two or more blank lines, a text separated only by single blank lines comes out as one paragraph, also without a word.

When a paragraph split runs to its end, the job log should report both situations, with enough detail to find the longest oversized paragraph and to recognise an unsuitable mode. The chunks must stay the same, and splits with neither situation should log nothing extra.

The paragraph split never cuts a paragraph, and that rule is deliberate. Its consequence is that `ParagraphMaxKB` is a limit on packing rather than on chunk size, and the present lines never tell the user so. `RunSplitByParagraph` hands each paragraph to `ProcessParagraph`, looks only at the returned bool, and finishes by closing the input. Someone who asks for 1 KB chunks and finds a 3 KB file has no explanation for it.

The second silent case comes from `twoOrMore`. The lambda `takeBlankLine` returns early while `blankRun < 2`, so a lone blank line is treated as part of the paragraph. That is correct for the mode. If the text separates its paragraphs with single blank lines, however, no break ever happens and the whole input reaches the final `ProcessParagraph` call as one paragraph. The output looks as if the split did nothing, although the cause is a setting that does not fit the text.

Both facts are known only inside this method. `ProcessParagraph` sees sizes but not the blank lines that were passed over, and its signature is declared in the class header, so giving it another parameter would mean changing the header too. I therefore collect the counts in a small local struct, `ParagraphFindings`, which `RunSplitByParagraph` owns and feeds just before each paragraph is processed. The worker already has `Log`, so the messages can go to the job log, where the user probably looks first.

I prefer one closing line over one line per oversized paragraph. With a small maximum and a long book, a line per paragraph could fill the log with thousands of similar entries. The closing line gives the number of oversized paragraphs, the maximum in KB, and the size and opening words of the longest one. The opening is more useful than a byte offset, because line endings are made native as the text enters, so an offset in the buffer need not match the offset in the user's file.

The opening is the first line of text in the paragraph, limited to 60 characters, with "..." appended when something was left out. I take the cut position from `Text::ByteOffsetOfCharacter`, so a multi-byte character is not cut in half. The string is copied only when a paragraph becomes the new longest, which keeps the extra memory to one short text. It has to be a copy, because the paragraph is a view into a buffer whose front is dropped with every block.

The size comparison has to match what really exceeds the maximum. A paragraph of exactly `maxBytes` fills its chunk but does not exceed it, so only `paragraph.size() > maxBytes` counts. When `maxBytes` is 0 there is one chunk per paragraph and no maximum, so nothing can be oversized. The size includes the blank line that closes the paragraph, because that line belongs to the view passed to `ProcessParagraph`.

As an example, take `ParagraphMaxKB` of 1 and a paragraph of 3000 letters "a" on one line, followed by a blank line and more text, in the mode where one blank line is enough. The view has 3002 bytes against a `maxBytes` of 1024. Today the method passes it on and says nothing about it. With the new lines the same call is made, and at the end the log says that one paragraph is longer than the maximum of 1 KB and that the longest has 3002 bytes, followed by 60 letters and "...".

The single-blank-line case needs more care than a plain counter of passed-over lines. The input "a\n\n\n" passes over one blank line before the second one breaks, and "a\n\n" passes over a trailing one. In neither input does a lone blank line separate two pieces of text, so a remark about the mode would be wrong. I want to count a lone blank line only when text stands on both sides of it.

The flag `loneBlankAfterText` does that. When a blank line is passed over, the flag records whether the paragraph gathered so far holds any text. If the next blank line starts a new run, so that `blankRun` is 1 again, a line with text must lie between the two, and the earlier one is counted. If the next blank line continues the run, the flag is simply cleared, because the earlier line was the first half of a real break.

The end of the input needs its own check, since no further blank line arrives to confirm the last one. There the flag counts only if `lastBlankEnd` differs from `end`, which means that text follows the last blank line. Take "a\n\nb\n\nc" in the mode that needs two blank lines. The blank line before "b" is counted when the one before "c" is met, and the one before "c" is counted at the end, which gives 2. Today the text is kept as one paragraph without comment; with the new lines it is still one paragraph, and the log states the 2 single blank lines and the rule that ignores them.

I log this remark only when exactly one paragraph with text was found. A text with many real breaks and a few single blank lines inside its sections is precisely what this mode is for, so a remark there would be noise. Blank paragraphs, such as the one produced by two leading blank lines, are not counted, so they cannot hide the situation.

Both lines are logged only after a split that ran to its end. The early returns stay as they are, because counts from half an input would mislead, and the stop or the failed write is the news in that case. For this reason the tail now keeps the result of the last `ProcessParagraph` or `WriteChunkText` call in `complete`, closes the input as before, and returns without logging when that result is false. The order of the writing calls does not change, and the error count is not touched, because neither situation is an error.

The cost is small. Each paragraph gets one more blank test, and each passed-over blank line gets one on the text before it. Such a test probably stops at the first non-blank byte, so it does not reread whole paragraphs. The fast search for blank lines is not involved. What remains to be checked is whether an existing test compares the complete log of a split with an oversized paragraph, since that log now gains a line.

Tests should pin down the boundary first: a paragraph of exactly the maximum logs nothing, and one byte more logs the line. They should also cover the longest of several oversized paragraphs, an opening with multi-byte characters, and the inputs "a\n\nb\n\nc", "a\n\n" and "a\n\n\n" in the mode with two or more blank lines, where only the first produces a remark. Running these with a tiny `mSplitReadBlockBytes` would show that the counts do not depend on where the blocks end.

@@ -9,6 +9,10 @@
 // at: a blank line begins right after a line feed with a blank or another
 // line feed, which is found many bytes at a time, and the lines between
 // are passed over whole. A stop is seen once per block.
+//
+// A split that ran to its end logs what may surprise in its result:
+// paragraphs longer than the maximum, and a text left as one paragraph
+// because its blank lines are single where two or more are asked for.
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -105,6 +109,54 @@
     return p < end && text[p] == '\n' ? p : std::string::npos;
 }
 
+// How a paragraph begins, for a log line: its first line with text, cut
+// after a whole character when it is long.
+std::string ParagraphOpening(std::string_view paragraph) {
+    constexpr int64_t maxCharacters = 60;
+    const std::string_view trimmed = Text::Trim(paragraph);
+    const std::string_view line = Text::Trim(trimmed.substr(0, trimmed.find('\n')));
+    const size_t cut = Text::ByteOffsetOfCharacter(line, maxCharacters);
+    std::string opening(line.substr(0, cut));
+    if (cut < line.size()) opening += "...";
+    return opening;
+}
+
+// What a paragraph split finds out about its input, for the log lines at
+// its end. Nothing that is written depends on it.
+struct ParagraphFindings {
+    int64_t paragraphs = 0;      // paragraphs that hold text
+    int64_t overMaximum = 0;     // those longer than the maximum
+    size_t longestBytes = 0;     // the size of the longest of these
+    std::string longestOpening;  // and how it begins (a copy: the text moves on)
+    int64_t loneBlankLines = 0;  // single blank lines inside a paragraph, text on both sides
+
+    void Add(std::string_view paragraph, int64_t maxBytes) {
+        if (Text::IsBlank(paragraph)) return;
+        ++paragraphs;
+        // A maximum of 0 is none; a paragraph that just fills a chunk fits.
+        if (maxBytes <= 0 || static_cast<int64_t>(paragraph.size()) <= maxBytes) return;
+        ++overMaximum;
+        if (paragraph.size() <= longestBytes) return;
+        longestBytes = paragraph.size();
+        longestOpening = ParagraphOpening(paragraph);
+    }
+
+    // True when single blank lines divide the text but none of them counted.
+    bool IsUndivided() const { return paragraphs == 1 && loneBlankLines > 0; }
+
+    std::string OverMaximumLine(int64_t maxBytes) const {
+        return "Paragraphs longer than the maximum of " + std::to_string(maxBytes >> 10) +
+               " KB: " + std::to_string(overMaximum) +
+               ". Each was kept whole, so its chunk is larger than the maximum. The longest has " +
+               std::to_string(longestBytes) + " bytes and begins: " + longestOpening;
+    }
+
+    std::string UndividedLine() const {
+        return "Only one paragraph was found. Single blank lines inside it: " + std::to_string(loneBlankLines) +
+               ". With the current setting a paragraph ends only at two or more blank lines in a row.";
+    }
+};
+
 }  // namespace
 
 bool thdWorker::ProcessParagraph(std::string_view paragraph, std::string& pendingChunk, int64_t maxBytes,
@@ -139,6 +191,7 @@
     const int64_t total = file.Length() - mPreparedInputTextStart;
     const int64_t maxBytes = ParagraphMaxBytes(ParagraphMaxKB);
     const bool twoOrMore = ParagraphMode == ParagraphModes::TwoOrMoreNewlines;
+    ParagraphFindings findings;
 
     // [paragraphStart, lineStart): the paragraph gathered so far, its lines
     // ended by LF; then the text not yet looked at. Line endings are made
@@ -154,6 +207,9 @@
     // line after them); a paragraph break starts the count again.
     int64_t blankRun = 0;
     size_t lastBlankEnd = std::string::npos;
+    // The last blank line was passed over and has text before it in its
+    // paragraph; whether text also follows it is not known yet.
+    bool loneBlankAfterText = false;
     int64_t dropped = 0;  // bytes of text dropped from the front, all of them dealt with
 
     // Deals with the blank line that begins at p and whose rebuilt form runs
@@ -162,8 +218,15 @@
     auto takeBlankLine = [&](size_t p, size_t next) {
         blankRun = p == lastBlankEnd ? blankRun + 1 : 1;
         lastBlankEnd = next;
-        if (twoOrMore && blankRun < 2) return true;
+        // A new run means that text came after the blank line before this one.
+        if (loneBlankAfterText && blankRun == 1) ++findings.loneBlankLines;
+        loneBlankAfterText = false;
+        if (twoOrMore && blankRun < 2) {
+            loneBlankAfterText = !Text::IsBlank(text.View().substr(paragraphStart, p - paragraphStart));
+            return true;
+        }
         const std::string_view paragraph = text.View().substr(paragraphStart, next - paragraphStart);
+        findings.Add(paragraph, maxBytes);
         paragraphStart = next;
         blankRun = 0;
         return ProcessParagraph(paragraph, pendingChunk, maxBytes, number);
@@ -222,7 +285,15 @@
     // written: text is never dropped from the middle of the output.
     if (ShouldStop()) return;
     const std::string_view paragraph = all.substr(paragraphStart, end - paragraphStart);
-    if (ProcessParagraph(paragraph, pendingChunk, maxBytes, number) && !pendingChunk.empty())
-        WriteChunkText(pendingChunk, number);
+    if (loneBlankAfterText && lastBlankEnd != end) ++findings.loneBlankLines;
+    findings.Add(paragraph, maxBytes);
+    bool complete = ProcessParagraph(paragraph, pendingChunk, maxBytes, number);
+    if (complete && !pendingChunk.empty()) complete = WriteChunkText(pendingChunk, number);
     in->Close();
-}
+
+    // Findings about a part of the input would mislead: only a split that
+    // ran to its end reports them.
+    if (!complete) return;
+    if (findings.overMaximum > 0) Log(findings.OverMaximumLine(maxBytes));
+    if (findings.IsUndivided()) Log(findings.UndividedLine());
+}
